The bad-input tests for scenario lists put the fault in the first entry, so a message that always pointed at index 0 would still pass. Please cover scenarios where a sound entry comes before the faulty one: a later timeline action, a later widget, a later window of one app, and a window of a later app. In a long scenario, the index is what leads the user to the mistake.

Each row of this table pairs a scenario, arguments or both with the pieces its message must contain. The openWindow row expects `timeline[0].frame` and `16384`, and the NegativeCurrentSpace row after it expects `displays[0].current`. In both, the faulty entry is the only one in its list, so 0 is the only index the message could correctly give. If the program lost count of the entry and always wrote `[0]`, these expectations would still hold, although the index is exactly what a user with a long scenario needs.

The remedy is a group of rows with a sound entry ahead of the faulty one. I keep the rows that fail at index 0 instead of moving their faults to a later entry, because the two kinds of row check different things. An expected `[0]` for the first entry shows that counting starts at zero, while an expected `[1]` for the second shows that the count advances. A row with only the second position could not tell zero-based counting of the second entry from one-based counting of the first. The `Edge` rows already carry everything needed, so a separate test would only repeat the setup.

Take the openWindow case. Today the single action asks for the frame `[0, 0, 100000, 600]`, and the row accepts a message with `timeline[0].frame` and `16384`. In the new row, the action at 1 s asks for `[0, 0, 800, 600]`, the action at 2 s asks for the width of 100000, and the required piece is `timeline[1].frame`. A message that names `timeline[0].frame` for that scenario lacks the required piece. The time row works the same way: a quit at 1 s is followed by one at 9.3e9 s, and the message must contain `timeline[1].at` and `1000000000`.

Windows need two rows because their place has two indexes. One row puts a window of height 1e6 after a sound window of the same app and expects `apps[0].windows[1].frame`. The other puts it in the second app, after an app without windows, and expects `apps[1].windows[0].frame`. Together they catch a message that swaps the two indexes or drops either count. The widget row has a sound Clock before a Weather widget 100000 wide and expects `widgets[1].frame`. I leave out a second display, since two displays in one scenario may be subject to rules about ids or arrangement that would be reported first.

The sound entries have to be accepted, otherwise the message would name the wrong entry for a good reason. I therefore keep their frames well below 16384 and their times at 1 s. The program probably builds these places from its loop counters, so I expect the rows to hold without any change to it, but that has to be confirmed by running them. The comment above the table gains a sentence on why these rows carry an extra entry, so that nobody shortens them later. Their names start with Second, which keeps them unique, as that comment requires.

@@ -74,7 +74,9 @@
 // Rows with nullptr put the fault on the command line alone. The time rows use 9.3e9 s, beyond the
 // 1000000000 s that most of their messages must quote, while 1e999 is valid JSON grammar but
 // exceeds the largest double, about 1.8e308. Each row's name becomes part of the test's name, so
-// it must be unique and free of spaces and punctuation.
+// it must be unique and free of spaces and punctuation. The rows whose names start with Second put
+// a sound entry before the faulty one, so that the message has to give the faulty entry's own
+// index; one that always said [0] would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EdgeTest,
     testing::Values(
@@ -114,6 +116,32 @@
                  "bundle": "com.example.A", "frame": [0, 0, 100000, 600]}]})",
              {},
              {"timeline[0].frame", "16384"}},
+        Edge{"SecondActionPastTheLongestTime",
+             R"({"timeline": [{"at": 1, "do": "quit"}, {"at": 9.3e9, "do": "quit"}]})",
+             {},
+             {"timeline[1].at", "1000000000"}},
+        Edge{"SecondWidgetWiderThanAnyScreen",
+             R"({"widgets": [{"name": "Clock", "frame": [40, 60, 170, 170]},
+                 {"name": "Weather", "frame": [40, 260, 100000, 170]}]})",
+             {},
+             {"widgets[1].frame", "16384"}},
+        Edge{"SecondWindowTallerThanAnyScreen",
+             R"({"apps": [{"bundle": "com.example.A", "windows": [{"frame": [0, 0, 800, 600]},
+                 {"frame": [0, 0, 800, 1e6]}]}]})",
+             {},
+             {"apps[0].windows[1].frame", "16384"}},
+        Edge{"SecondAppsWindowTallerThanAnyScreen",
+             R"({"apps": [{"bundle": "com.example.A"},
+                 {"bundle": "com.example.B", "windows": [{"frame": [0, 0, 800, 1e6]}]}]})",
+             {},
+             {"apps[1].windows[0].frame", "16384"}},
+        Edge{"SecondWindowOpenedWiderThanAnyScreen",
+             R"({"apps": [{"bundle": "com.example.A"}], "timeline": [{"at": 1, "do": "openWindow",
+                 "bundle": "com.example.A", "frame": [0, 0, 800, 600]},
+                 {"at": 2, "do": "openWindow",
+                 "bundle": "com.example.A", "frame": [0, 0, 100000, 600]}]})",
+             {},
+             {"timeline[1].frame", "16384"}},
         Edge{"NegativeCurrentSpace",
              R"({"displays": [{"current": -5}]})",
              {},
